When a recording cannot be created or a write to it fails, the error message names the path and nothing else. A missing directory, a lack of permission and a path that is itself a directory all read the same, and so do a full disk and a failing device. The player or developer has to guess what to fix. The message should also give the operating system's reason whenever one is known, for failures at creation and for later write failures. The present wording should stay as the beginning of the message, and the recording format must not change.

The recorder reports its trouble through `error_`, and today that text is one of two fixed phrases with the path appended: "cannot create the recording " or "cannot write the recording ". The first covers a failed open, and the second covers the header lines, the frames, the hashes and `Flush`. Neither phrase carries a cause, so a message from a full disk is identical to one from a device that has gone away.

The cause is lost because the code asks the stream only whether it has failed. An `std::ofstream` answers that with its state bits, which say nothing about why. The calls underneath it do know, because on the usual platforms a failed open or write leaves its code in `errno`. The standard does not promise this for streams, so I treat the reason as something that may be absent, and in that case the message keeps exactly its present form.

I put the wording into one helper, `FailureText`, which takes the verb and the path and appends the reason when `errno` is not 0. It copies `errno` before it builds any string, since an allocation could change the value. For the description I use `std::generic_category().message` instead of `std::strerror`, because `std::strerror` may hand out a shared buffer and the game probably runs more than one thread. Switching to `std::FILE` or to stream exceptions would also be possible, but both would rework every write for the sake of one extra phrase.

The real risk with `errno` is a stale value. Successful calls do not reset it, so a failure that sets no code of its own could be blamed on something unrelated that happened earlier. I therefore set `errno` to 0 shortly before each group of writes. In `Next` this has to come after `inner_.Next(realDelta)`, because the inner source may make system calls of its own and leave a value behind.

The constructor needs a small rearrangement for the same reason. At present `out_` is opened in the member initializer list, which leaves no natural place to clear `errno` first. I let `out_` start closed and call `open` in the body with the same two mode flags. After a successful open I clear `errno` again, because a call that succeeds is still allowed to change it, and the header lines that follow need a clean start.

`WriteEnd` is the least obvious place. It writes the closing line and then leaves the test to `Flush`, which is enough while the message is fixed. Once `Flush` clears `errno`, a failure in the closing line itself would reach the test with its reason already wiped. So `WriteEnd` tests the stream before it calls `Flush`. If that test finds a failure, `Flush` returns at its `Ok()` check and the message with the reason stays in place.

Take a path of `runs/a.txt` where the directory `runs` does not exist. The present lines give "cannot create the recording runs/a.txt". With the new lines, Linux reports "cannot create the recording runs/a.txt: No such file or directory". If `runs/a.txt` is itself a directory, the present text is the same as before, while the new text ends in "Is a directory".

A write failure is easy to provoke on Linux with the path `/dev/full`, which opens normally and refuses the data. With short header lines, everything sits in the stream buffer until `Next` flushes at frame 60, so that is where the failure probably appears. The present message is "cannot write the recording /dev/full", and the new one adds ": No space left on device". This also shows that the reason belongs to the moment the data leaves the buffer, which may be later than the line that filled it. I leave the flush interval as it is.

Callers keep what they rely on. `Ok()` still depends on `error_` being empty, the first message still stops further writing, and `Next` still returns the frame after a failure. The lines written to the file are the same as before, so replays are unaffected. What a caller does notice is a longer error text. Any check that compares the whole text, and not just its beginning, would still have to be looked at.

A test should pin down that a recorder on a path in a missing directory is not `Ok()`, that its error begins with the present wording and the path, and that more text follows. Comparing the exact reason would tie the test to one platform, so I would build the expected ending from `std::errc::no_such_file_or_directory` or only check that it is not empty. A second case, on Linux alone, can write to `/dev/full`, call `WriteEnd` and expect a reason there too. It is also worth setting `errno` to some unrelated value before constructing a recorder on a bad path, to show that the old value does not leak into the message.

@@ -1,12 +1,14 @@
 /*
  * Writes the frames of another input source to a text file while passing them on. The constructor
  * writes the header and the starting state, Next adds a line per frame, and WriteHash and WriteEnd
- * add the state hashes. The first failure is kept in error_, which stops further writing but not
- * the frames.
+ * add the state hashes. The first failure is kept in error_, with the system's reason when there is
+ * one, which stops further writing but not the frames.
  */
 #include "engine/input/InputRecorder.h"
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace hd {
 
@@ -23,6 +25,25 @@
 
 void AppendFlag(std::string& s, bool b) {
     s.push_back(b ? '1' : '0');
+}
+
+// The text for error_: what failed, the path and the system's reason, as in
+// "cannot create the recording runs/a.txt: No such file or directory".
+// A stream only tells that it failed. The calls below it leave the cause in errno on the usual
+// platforms, though the standard does not promise it, so 0 means unknown and adds nothing. Callers
+// set errno to 0 before they write, which keeps the cause of some older failure out.
+std::string FailureText(std::string_view verb, const std::string& path) {
+    // Copied first, because building the text may allocate and change errno.
+    const int cause = errno;
+    std::string text = "cannot ";
+    text += verb;
+    text += " the recording ";
+    text += path;
+    if (cause != 0) {
+        text += ": ";
+        text += std::generic_category().message(cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,11 +101,16 @@
 }
 
 InputRecorder::InputRecorder(InputSource& inner, const std::string& path, const RecordingInfo& info)
-    : inner_(inner), path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    : inner_(inner), path_(path) {
+    // Opened here and not in the list above, so that errno can be cleared first.
+    errno = 0;
+    out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
-        error_ = "cannot create the recording " + path;
+        error_ = FailureText("create", path);
         return;
     }
+    // Even an open that succeeds may have changed errno.
+    errno = 0;
     out_ << kInputFileMagic << ' ' << kInputFileVersion << '\n';
     if (!info.gameVersion.empty()) out_ << "game " << EscapeReplayToken(info.gameVersion) << '\n';
     if (info.contentHash) out_ << "content " << FormatHash(*info.contentHash) << '\n';
@@ -110,7 +136,7 @@
         }
     }
     // A stream stays failed after a bad write, so one test covers all the lines above.
-    if (!out_) error_ = "cannot write the recording " + path;
+    if (!out_) error_ = FailureText("write", path);
 }
 
 // Only flushes: without a call to WriteEnd the file has no "end" line and counts as cut short.
@@ -122,11 +148,13 @@
     // The inner source is asked before any test, so frames go on after an error or after WriteEnd.
     InputFrame f = inner_.Next(realDelta);
     if (Ok() && !ended_) {
+        // Cleared only now, because the inner source may have set errno.
+        errno = 0;
         out_ << FormatInputLine(f, realDelta) << '\n';
         ++frames_;
         // A crash should lose at most a second of input.
         if (frames_ % 60 == 0) out_.flush();
-        if (!out_) error_ = "cannot write the recording " + path_;
+        if (!out_) error_ = FailureText("write", path_);
     }
     return f;
 }
@@ -134,22 +162,27 @@
 // The frame number is written as given, so call this right after the Next that wrote that frame.
 void InputRecorder::WriteHash(long long frame, uint64_t hash) {
     if (!Ok() || ended_) return;
+    errno = 0;
     out_ << "hash " << frame << ' ' << FormatHash(hash) << '\n';
-    if (!out_) error_ = "cannot write the recording " + path_;
+    if (!out_) error_ = FailureText("write", path_);
 }
 
 void InputRecorder::WriteEnd(uint64_t hash) {
     if (!Ok() || ended_) return;
+    errno = 0;
     out_ << "end " << frames_ << ' ' << FormatHash(hash) << '\n';
     ended_ = true;
+    // Tested before Flush, which clears errno and would lose the reason.
+    if (!out_) error_ = FailureText("write", path_);
     Flush();
 }
 
 void InputRecorder::Flush() {
     // Returning early also keeps the first error message from being replaced.
     if (!Ok()) return;
+    errno = 0;
     out_.flush();
-    if (!out_) error_ = "cannot write the recording " + path_;
+    if (!out_) error_ = FailureText("write", path_);
 }
 
 }  // namespace hd
